The payroll benchmarks run with 1,000 employees, or 20 on a brief run, so seeing how the times grow with company size means changing the source. Let VDZ_BENCH_EMPLOYEES choose 10 to 9999 employees, refuse other values, and keep today's sizes when it is unset.

The member `n` of `company` is initialized with `bench::sized(1000, 20)`, so the file offers two sizes, and the choice between them belongs to the brief run. One size shows how long a step takes, but not whether its time grows in proportion to the number of employees. Answering that today means changing the literal 1000 and rebuilding.

I let `n` come from a static member function, `employees()`, that reads VDZ_BENCH_EMPLOYEES and otherwise returns the same `bench::sized(1000, 20)`. Google Benchmark's own `Arg` would also vary the size, but it appends the argument to the benchmark names, which could break a filter or a comparison with saved results. An environment variable leaves the names alone and matches how the brief run is already requested through VDZ_BENCH_BRIEF. When both variables are set, the explicit number wins.

The lower bound of 10 gives each of the ten work places at least one employee, because the places are dealt out by `k % 10`. The upper bound of 9999 keeps the employee number within four digits, as 1000 is now. The width of the `marca` field probably allows more, but that would have to be checked before raising the limit. A bad value goes to `bench::check`, which throws `std::runtime_error`. Falling back to 1,000 would be worse, because the run would then report times for a size that was not requested. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

With VDZ_BENCH_EMPLOYEES=4000, `n` is 1000 on a full run under the present lines and becomes 4000 under the new ones. With "4000x" the present lines still give 1000, while the new ones stop the setup with a message that states the accepted range. An empty value is refused as well. A test should pin down the unset case on full and brief runs, the accepted bounds 10 and 9999, and the refusal of 9, 10000 and "4000x".

@@ -1,9 +1,13 @@
 // The month's recapitulation, the payroll posting and the annual tax sheet over a company of
-// 1,000 employees in ten work places (the sheet over twelve monthly files).
+// 1,000 employees in ten work places (the sheet over twelve monthly files). VDZ_BENCH_EMPLOYEES
+// sets another number of employees, from 10 to 9999.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_form.h"
 #include "bench_support.h"
@@ -40,7 +44,21 @@
     bench::bench_form f;
     calcule::proc p{&f};
     calcule::payroll::saly s{&f};
-    int n = bench::sized(1000, 20);
+    int n = employees();
+
+    // VDZ_BENCH_EMPLOYEES when it is set, on a brief run too, else the usual sizes. From 10 on,
+    // every work place has an employee. Any other value stops the setup, so that no time is
+    // reported for a size that was not asked for.
+    static int employees() {
+        const char* asked = std::getenv("VDZ_BENCH_EMPLOYEES");
+        if (!asked) return bench::sized(1000, 20);
+        const std::string_view text = asked;
+        int count = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        bench::check(ec == std::errc{} && end == text.data() + text.size() && count >= 10 && count <= 9999,
+                     "VDZ_BENCH_EMPLOYEES must be a whole number from 10 to 9999");
+        return count;
+    }
 
     company() {
         app.data = base::make_date(2017, 12, 1);
